The tests for a border wall's `tolerance` cover one straight wall on the right edge, where the two end sections are all that should remain. Code that always reduced a wall to its ends would pass them, yet it would cut across the road wherever the edge bends. Please extend the coverage to a bending edge, an evenly widening one, a bend smaller than the tolerance, straight walls on both edges, and a tolerance that comes from a template. A thinned wall should be held to the unthinned one, including its texture distance. The game code stays as it is.

`tolerance` on `BorderWall` is documented as a distance: a cross-section that lies within it of the straight line between the kept sections on either side is left out, and 0 keeps every one. It therefore makes two promises. Sections that add nothing disappear, and sections that carry shape stay. The tests ought to pin down both.

The present test, `AStraightWallUnderAToleranceKeepsItsEndSectionsOnly`, pins down only the first. It configures a wall at -2 over 10 units with a tolerance of 0.002 and expects `2u * 4 + 8` vertices. An implementation that ignored the value and dropped all inner rings whenever `tolerance` is above 0 would satisfy that count. Such a wall would cut straight across a swelling in the road, which is the failure that matters to a player.

A bend is easy to produce without touching the spline's points, because the wall follows the width multipliers outwards. The loop in `WallsFollowTheRoadOutwardsOnly` already writes constants into `leftWidthCurves[0]`, `rightWidthCurves[0]` and `widthCurves[0]`, and its comment says that a multiplier of 1 moves the inner face out by one unit. If I use `AnimationCurve::EaseInOut(0, 0, 1, 1)` instead of a constant, the left edge swings from 2 to 3 in an S over the 20 units of road.

The numbers on that S are comfortable. At distance 5 the curve parameter is 0.25, and the eased value is 3 * 0.0625 - 2 * 0.015625 = 0.15625, so the inner face lies 2.15625 from the middle. The straight line between the two ends gives 2.25 there. The gap is about 0.094, and it peaks just above 0.096 near distance 4. With a tolerance of 0.02 the two end sections cannot be enough, whereas with 0.2 they are.

For the bending wall I do not want to hard-code how many rings survive or which ones. That depends on the order in which the thinning visits the sections, and more than one order would respect the documented rule. A fixed count would turn the test into a copy of the algorithm. I prefer to build the same wall twice, once with tolerance 0 and once with 0.02, and to compare the two meshes.

That comparison has three parts. The thinned wall has more than two rings and fewer than the full one. Each ring of the full wall lies close to the straight line between the thinned rings around it. Each thinned ring coincides with a full ring and has the same texture `y`, so thinning selects sections and neither moves them nor stretches the texture.

The closeness check reads the thinned wall at a given z by linear interpolation, so it measures sideways at equal z, whereas the documented distance is to a line. The steepest slope of this S is 1.5 units over 20, or 0.075, so the two measures differ by less than 0.3 percent. An allowance of 0.001 on top of 0.02 covers that difference and the rounding, and it is still far below the error of 0.096 that a wall with only its ends would show.

The full wall over 20 units should have 22 rings at the default precision. They lie at 0 to 20 with the last one repeated, which is the same pattern as elsewhere in these tests. The repeated ring needs care in the interpolation, because two neighbouring rings can share one z and the division would then be by zero. `InnerOffsetAt` stops at the first ring that reaches the requested z, and it uses a share of 0 when both rings coincide.

The evenly widening road is the useful counterpart. With `AnimationCurve::Linear(0, 0, 1, 1)` the right edge moves from 2 to 3 as a slanted but straight line. At distance 10 the wall sits at 2.5, exactly on the line between its ends, so two rings suffice. This catches a rule that compares each section with the first one instead of with the line, since such a rule would keep sections merely because x changes.

The bend smaller than the tolerance shows that the value is really used as a distance. The S that needs inner sections at 0.02 must collapse to its ends at 0.2. I also check the right wall of the bending road at 0.02. Only the left multiplier changes there, so the right edge is straight and its wall keeps two rings. For plain straight walls, a separate test compares the span of the thinned wall with that of the full one on both edges.

All of these need walls with a tolerance, and `MakeWall` cannot give them one. It adds the component and calls `Configure` in one go, and `Configure` builds the mesh at once, so setting the field on the returned wall comes too late. This is why the straight test repeats the whole object setup by hand. A last parameter on `MakeWall` that defaults to 0 solves this. Calls that leave it out get the field's own default of 0, and the straight test shrinks to one call with the same values.

I considered having the tests set `tolerance` afterwards and call `GenerateMesh` again. That would be possible, because `GenerateMesh` is public, but it tests a rebuild and not the path by which a wall is configured. It could also overwrite the mesh behind a reference that `MeshOf` has already returned. Setting the field before `Configure` is simpler and matches what the straight test does today.

Writing the three width curves is now needed in several tests, so it moves into a fixture helper. In `WallsFollowTheRoadOutwardsOnly` the helper receives the same three constants as before, and all three curves are still rewritten for each case, so the comment above it remains true. The new tests that reshape the road also set all three, which means they do not depend on the curves that `Reset` leaves behind.

Finally, walls can also come from templates through `BorderWall::Instantiate`, where the tolerance is an authored field of the template. A template with 0.002, started at 4 with length -6, should give two rings at z = 4 and z = 10. I give this its own test, because the existing template test ends by expecting a `childCount` of 1 under the track, and a second wall there would break that check. Everything new expects only the documented behaviour, so I expect no change to be needed in the wall itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -34,11 +35,14 @@
 protected:
     BorderWallTest() { spline->Reset(20, 0); }
 
-    BorderWall* MakeWall(float positionX, float positionZ, float length, float width = 0.5f, float height = 0.2f) {
+    BorderWall* MakeWall(float positionX, float positionZ, float length, float width = 0.5f, float height = 0.2f,
+                         float tolerance = 0) {
         engine::GameObject* go = engine::GameObject::Create("Wall", track->transform());
         // The mesh is delivered through this filter, so it is added before Configure builds.
         go->AddComponent<engine::MeshFilter>();
         auto* wall = go->AddComponent<BorderWall>();
+        // Has to be set before Configure, which builds the mesh at once.
+        wall->tolerance = tolerance;
         wall->Configure(positionX, positionZ, length, width, height, *spline);
         return wall;
     }
@@ -65,6 +69,30 @@
             s.maxY = std::max(s.maxY, mesh.vertices[v].y);
         }
         return s;
+    }
+    // Rings of a wall; the last 8 vertices are the two end faces.
+    static std::size_t RingCount(const Mesh& mesh) { return (mesh.vertices.size() - 8) / 4; }
+    // Distance of one ring's inner face from the middle of the road, for a wall on either edge.
+    static float InnerOffset(const Mesh& mesh, std::size_t ring) {
+        float inner = 1e9f;
+        for (std::size_t c = 0; c < 4; ++c) inner = std::min(inner, std::abs(mesh.vertices[4 * ring + c].x));
+        return inner;
+    }
+    // The same distance at any z, read off the straight line between the rings on either side.
+    static float InnerOffsetAt(const Mesh& mesh, float z) {
+        std::size_t ring = 1;
+        while (ring + 1 < RingCount(mesh) && mesh.vertices[4 * ring].z < z) ++ring;
+        const float from = mesh.vertices[4 * (ring - 1)].z;
+        const float to = mesh.vertices[4 * ring].z;
+        // The last ring can repeat the one before it, which leaves no stretch to divide by.
+        const float share = to > from ? (z - from) / (to - from) : 0.0f;
+        return glm::mix(InnerOffset(mesh, ring - 1), InnerOffset(mesh, ring), share);
+    }
+    // Replaces all three multipliers of the road's only curve.
+    void SetWidthCurves(const AnimationCurve& left, const AnimationCurve& right, const AnimationCurve& width) {
+        spline->leftWidthCurves[0] = left;
+        spline->rightWidthCurves[0] = right;
+        spline->widthCurves[0] = width;
     }
 };
 
@@ -125,13 +153,7 @@
 }
 
 TEST_F(BorderWallTest, AStraightWallUnderAToleranceKeepsItsEndSectionsOnly) {
-    engine::GameObject* go = engine::GameObject::Create("Wall", track->transform());
-    go->AddComponent<engine::MeshFilter>();
-    auto* wall = go->AddComponent<BorderWall>();
-    // Has to be set before Configure, which builds the mesh at once.
-    wall->tolerance = 0.002f;
-    wall->Configure(-2, 0, 10, 0.5f, 0.2f, *spline);
-    const Mesh& mesh = MeshOf(wall);
+    const Mesh& mesh = MeshOf(MakeWall(-2, 0, 10, 0.5f, 0.2f, 0.002f));
     ASSERT_EQ(mesh.vertices.size(), 2u * 4 + 8);
     EXPECT_EQ(mesh.GetTriangles(0).size(), 18u + 12);
     EXPECT_FLOAT_EQ(mesh.vertices[0].z, 0.0f);
@@ -143,6 +165,68 @@
     // Two rings use 0 to 7 and the start face 8 to 11, so the end face begins at 12.
     EXPECT_TRUE(Near(mesh.vertices[12], mesh.vertices[4])) << "the end face closes the last section";
     EXPECT_TRUE(Near(mesh.normals[12], glm::vec3(0, 0, 1)));
+}
+
+TEST_F(BorderWallTest, AToleranceLeavesStraightWallsOnTheirEdges) {
+    for (const float positionX : {-2.0f, 2.0f}) {
+        SCOPED_TRACE(positionX);
+        const Span full = SpanOf(MeshOf(MakeWall(positionX, 0, 10)));
+        const Span thinned = SpanOf(MeshOf(MakeWall(positionX, 0, 10, 0.5f, 0.2f, 0.002f)));
+        EXPECT_NEAR(thinned.minX, full.minX, 1e-5f);
+        EXPECT_NEAR(thinned.maxX, full.maxX, 1e-5f);
+        EXPECT_NEAR(thinned.minY, full.minY, 1e-5f);
+        EXPECT_NEAR(thinned.maxY, full.maxY, 1e-5f);
+    }
+}
+
+TEST_F(BorderWallTest, ABendingWallUnderAToleranceKeepsTheSectionsItNeeds) {
+    const AnimationCurve none = AnimationCurve::Constant(0, 1, 0);
+    // The left edge swings out by one unit in an S, up to 0.096 away from the straight line between
+    // its ends.
+    SetWidthCurves(AnimationCurve::EaseInOut(0, 0, 1, 1), none, none);
+    const float tolerance = 0.02f;
+    const Mesh& full = MeshOf(MakeWall(2, 0, 20));
+    const Mesh& thinned = MeshOf(MakeWall(2, 0, 20, 0.5f, 0.2f, tolerance));
+    ASSERT_EQ(RingCount(full), 22u);
+    ASSERT_GT(RingCount(thinned), 2u);
+    EXPECT_LT(RingCount(thinned), RingCount(full));
+    EXPECT_NEAR(InnerOffset(thinned, 0), 2.0f, 1e-4f);
+    EXPECT_NEAR(InnerOffset(thinned, RingCount(thinned) - 1), 3.0f, 1e-4f);
+    // No section of the full wall is further off than the tolerance. The small allowance is for
+    // rounding and for measuring sideways instead of square to the slanted line.
+    for (std::size_t r = 0; r < RingCount(full); ++r) {
+        EXPECT_NEAR(InnerOffsetAt(thinned, full.vertices[4 * r].z), InnerOffset(full, r), tolerance + 1e-3f)
+            << "ring " << r;
+    }
+    // The rings that stay are rings of the full wall, in order and with their texture distance.
+    std::size_t f = 0;
+    for (std::size_t r = 0; r < RingCount(thinned); ++r) {
+        while (f < RingCount(full) && !Near(full.vertices[4 * f], thinned.vertices[4 * r])) ++f;
+        ASSERT_LT(f, RingCount(full)) << "ring " << r << " is not one of the full wall's";
+        EXPECT_FLOAT_EQ(thinned.uv[4 * r].y, full.uv[4 * f].y);
+    }
+    // The right edge of the same road is straight, so its wall needs the ends alone.
+    EXPECT_EQ(RingCount(MeshOf(MakeWall(-2, 0, 20, 0.5f, 0.2f, tolerance))), 2u);
+}
+
+TEST_F(BorderWallTest, ABendSmallerThanTheToleranceIsLeftOut) {
+    const AnimationCurve none = AnimationCurve::Constant(0, 1, 0);
+    SetWidthCurves(AnimationCurve::EaseInOut(0, 0, 1, 1), none, none);
+    const Mesh& mesh = MeshOf(MakeWall(2, 0, 20, 0.5f, 0.2f, 0.2f));
+    ASSERT_EQ(RingCount(mesh), 2u);
+    EXPECT_NEAR(InnerOffset(mesh, 0), 2.0f, 1e-4f);
+    EXPECT_NEAR(InnerOffset(mesh, 1), 3.0f, 1e-4f);
+}
+
+TEST_F(BorderWallTest, AnEvenlyWideningRoadNeedsTheEndSectionsOnly) {
+    const AnimationCurve none = AnimationCurve::Constant(0, 1, 0);
+    // The wall slants outwards but stays straight, so no section in between adds anything.
+    SetWidthCurves(none, AnimationCurve::Linear(0, 0, 1, 1), none);
+    const Mesh& mesh = MeshOf(MakeWall(-2, 0, 20, 0.5f, 0.2f, 0.002f));
+    ASSERT_EQ(RingCount(mesh), 2u);
+    EXPECT_NEAR(InnerOffset(mesh, 0), 2.0f, 1e-4f);
+    EXPECT_NEAR(InnerOffset(mesh, 1), 3.0f, 1e-4f);
+    EXPECT_TRUE(Near(mesh.vertices[12], mesh.vertices[4])) << "the end face closes the widened section";
 }
 
 TEST_F(BorderWallTest, WallsFollowTheRoadOutwardsOnly) {
@@ -160,9 +244,8 @@
         SCOPED_TRACE(c.left);
         // All three curves are rewritten for each case, so nothing carries over from the case
         // before.
-        spline->leftWidthCurves[0] = AnimationCurve::Constant(0, 1, c.left);
-        spline->rightWidthCurves[0] = AnimationCurve::Constant(0, 1, c.right);
-        spline->widthCurves[0] = AnimationCurve::Constant(0, 1, c.width);
+        SetWidthCurves(AnimationCurve::Constant(0, 1, c.left), AnimationCurve::Constant(0, 1, c.right),
+                       AnimationCurve::Constant(0, 1, c.width));
         // The inner face is the largest x of a left wall and the smallest x of a right one. With a
         // half width of 2, a multiplier of 1 moves it out by one unit, from -2 to -3.
         EXPECT_NEAR(SpanOf(MeshOf(MakeWall(2, 0, 10))).maxX, c.leftWallInner, 1e-5f);
@@ -200,4 +283,19 @@
     EXPECT_EQ(track->transform()->childCount(), 1);
 }
 
+TEST_F(BorderWallTest, InstantiateKeepsToTheTemplatesTolerance) {
+    engine::TemplateRegistry::Get().Register("TestThinnedWall", [](engine::GameObject& root) {
+        root.AddComponent<engine::MeshFilter>();
+        root.AddComponent<engine::MeshRenderer>();
+        root.AddComponent<BorderWall>()->tolerance = 0.002f;
+    });
+    const engine::Template wallTemplate = engine::TemplateRegistry::Get().Find("TestThinnedWall");
+    BorderWall* wall = BorderWall::Instantiate(wallTemplate, 2, 4, -6, 0.5f, 0.2f, *spline, track->transform());
+    ASSERT_NE(wall, nullptr);
+    const Mesh& mesh = MeshOf(wall);
+    ASSERT_EQ(RingCount(mesh), 2u);
+    EXPECT_NEAR(mesh.vertices[0].z, 4.0f, 1e-4f);
+    EXPECT_NEAR(mesh.vertices[4].z, 10.0f, 1e-4f);
+}
+
 }  // namespace
